The control wiring in `bindTips` and `bindGeneration` repeats itself. Wherever a control has to be enabled and connected, both steps are written out again, and the list refresh exists as two identical handlers. The row edit buttons take a detour: their handler's name is assembled as text and resolved only at the click, so a wrong name compiles and the button silently does nothing. Please simplify this wiring so that the shared steps are stated once and the compiler checks the row edit buttons' handler. What the user sees and what each control does must stay the same.

`bindTips` and `bindGeneration` connect the window's controls to its handlers, and several of those controls also have to be enabled at that moment. Today each of them gets its own sequence. `BitBtn7`, `SpeedButton27`, `SpeedButton13` and the `Berechnen1` action are looked up by name into a local variable, enabled, and then connected. `SpeedButton5` and `BitBtn4` are reached through a page member instead, and there the connection comes first and the enabling second. It is one idea in two orders, and a reader has to compare the sequences to be sure that nothing differs.

The repetition also makes an omission easy. Someone who adds another such control copies a sequence, and if the `setEnabled(true)` line gets lost, the code still compiles and the connection still looks right. Depending on how the control is created, it may then stay disabled. I want the enabling to be part of the expression that names the control in the `connect` call, so that the two steps are read and copied together.

The twelve row edit buttons have a different weakness. The loop builds a `QByteArray` such as "Tipp7EditClick" from the loop counter and passes it to `QMetaObject::invokeMethod` when the button is clicked. The present comment admits the consequence: if no such invokable slot exists, the call returns false and nothing happens. The lambda ignores that return value, so a typing error in the assembled name shows up only as a dead button at run time.

That detour buys nothing. The slots `Tipp1EditClick` to `Tipp12EditClick` do no more than call `TippEdit` with their own number, and the loop already holds that number. A lambda that captures the row and calls `TippEdit(row)` reaches the same code directly, and the compiler checks both the function name and the argument type. The named slots are public and stay as they are, so code that calls one of them by name is not affected.

For the enabling I choose a small function template in an unnamed namespace, `enableControl`, which enables the control it receives and returns the same pointer. It has to be a template because the controls are of type `QPushButton`, `QToolButton` and `QAction`. `QAction` is not a widget, so a parameter of type `QWidget*` would exclude the menu item. Returning the pointer with its own type lets it serve directly as the sender of the `connect` call.

I also consider a helper that takes the signal and the handler and makes the connection itself. It would save a few more characters, but it would hide the `connect` call and need template parameters for the signal and the handler. These functions are mostly lists of `connect` calls, and keeping that form makes them easy to scan and to search. A new private member function is no option, because it would need a declaration in the class header, whereas a local template stays inside this source file.

The third repetition is the list refresh. `listChanged` and `viewChanged` are each connected to a separate lambda with the same body, `m_tipPage->showLists(m_state)`. I define that lambda once as `showLists` and pass it to both connections. Each `connect` stores its own copy of the function object, so the local variable may go out of scope when `bindTips` returns. The lambda captures only `this`, and `this` is also the context object of both connections.

Take a click on `Tipp7Edit` as an example. Under the present lines `r` is 7, the captured byte array is "Tipp7EditClick", and `invokeMethod` finds that slot, which calls `TippEdit(7)`. Under the new lines `row` is 7 and the lambda calls `TippEdit(7)` at once. The sender and the receiver presumably live in the user interface thread, as widgets do. In that case the present call by name already runs directly and not through the event queue, so the timing of the handler does not change either.

Now suppose that the assembled name were misspelled, for instance with the suffix "EditClik". Today that builds without complaint, `invokeMethod` returns false for every one of the twelve buttons, and no row can be edited from them. With the direct call, a misspelled `TippEdit` stops the build. The button names themselves are still looked up as text through "Tipp%1Edit", so that lookup remains a run-time matter, exactly as it is now.

The order of enabling and connecting changes for `SpeedButton5` and `BitBtn4`, which from now on are enabled just before they are connected. This has no effect on the handlers, because `setEnabled` does not emit `clicked`, and no user input is processed between the two calls. A lookup that finds no control fails as it does today: `setEnabled` is called on a null pointer in both versions. I do not add a check for that, because a missing control is a programming error in the page.

The loop bound becomes `kTipRowCount`, which is 12, so the same twelve buttons are visited and the bound says what it counts. The comment above the loop has to change as well, since it describes the lookup by slot name and the silent failure. The tooltip of `BitBtn4` keeps its text, and the remark about `SpeedButton5` being wired and enabled together with the tip buttons remains true.

A test should pin down the behaviour that must survive. After the window is built, `BitBtn7`, `SpeedButton27`, `SpeedButton13`, `BitBtn4`, `SpeedButton5`, the `Berechnen1` action and the row edit buttons should be enabled. Clicking the first and the last row edit button should open the number selection for rows 1 and 12, which covers both ends of the loop. Emitting `listChanged` and `viewChanged` separately should each refresh the tip page. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -47,6 +47,19 @@
 
 namespace kw {
 
+namespace {
+
+// Enables a control (a button or a menu action) and hands it back, so that a connect call can
+// name it as the sender: what is wired this way can also be used.
+template <typename Control>
+Control* enableControl(Control* control)
+{
+    control->setEnabled(true);
+    return control;
+}
+
+}  // namespace
+
 void TForm1::bindTips()
 {
     TipPage* page = m_tipPage;
@@ -62,18 +75,16 @@
     connect(page->SpeedButton7, &QToolButton::clicked, this, &TForm1::SpeedButton7Click);
     // SpeedButton5 sits on the database page but is wired here together with the tip buttons, and
     // it is enabled here too.
-    connect(m_databasePage->SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
-    m_databasePage->SpeedButton5->setEnabled(true);
+    connect(enableControl(m_databasePage->SpeedButton5), &QToolButton::clicked, this,
+            &TForm1::SpeedButton5Click);
     connect(page->SpeedButton11, &QToolButton::clicked, this, &TForm1::SpeedButton11Click);
     connect(page->SpeedButton28, &QToolButton::clicked, this, &TForm1::SpeedButton28Click);
     connect(page->Standardansicht, &QPushButton::clicked, this, &TForm1::StandardansichtClick);
     connect(page->Listenansicht, &QPushButton::clicked, this, &TForm1::ListenansichtClick);
-    auto* print = page->findChild<QPushButton*>(QStringLiteral("BitBtn7"));
-    print->setEnabled(true);
-    connect(print, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
-    auto* slip = page->findChild<QPushButton*>(QStringLiteral("SpeedButton27"));
-    slip->setEnabled(true);
-    connect(slip, &QPushButton::clicked, this, &TForm1::SpeedButton27Click);
+    connect(enableControl(page->findChild<QPushButton*>(QStringLiteral("BitBtn7"))),
+            &QPushButton::clicked, this, &TForm1::BitBtn7Click);
+    connect(enableControl(page->findChild<QPushButton*>(QStringLiteral("SpeedButton27"))),
+            &QPushButton::clicked, this, &TForm1::SpeedButton27Click);
     // Spin-box changes go into the state's position 8; showUpDown8 handles the other direction.
     connect(page->UpDown8, &QSpinBox::valueChanged, this,
             [this](int value) { m_state.setUpDownPosition(8, value); });
@@ -81,8 +92,10 @@
     // Draw, list, view and parameter changes in the state each trigger a redraw of the matching
     // part of the window.
     connect(&m_state, &MainState::drawChanged, this, &TForm1::showDraw);
-    connect(&m_state, &MainState::listChanged, this, [this] { m_tipPage->showLists(m_state); });
-    connect(&m_state, &MainState::viewChanged, this, [this] { m_tipPage->showLists(m_state); });
+    // The list's lines and the choice of the view are shown by the same call.
+    const auto showLists = [this] { m_tipPage->showLists(m_state); };
+    connect(&m_state, &MainState::listChanged, this, showLists);
+    connect(&m_state, &MainState::viewChanged, this, showLists);
     connect(&m_state, &MainState::parameterChanged, this, [this] {
         showUpDown8();
         m_parameterPage->showState();
@@ -184,25 +197,19 @@
 
 void TForm1::bindGeneration()
 {
-    connect(m_tipPage->BitBtn4, &QPushButton::clicked, this, &TForm1::BrechnungStart);
-    m_tipPage->BitBtn4->setEnabled(true);
+    connect(enableControl(m_tipPage->BitBtn4), &QPushButton::clicked, this,
+            &TForm1::BrechnungStart);
     m_tipPage->BitBtn4->setToolTip(
         QStringLiteral("Starten Sie hier die Berechnung der Tippreihen."));
-    auto* lucky = m_tipPage->findChild<QPushButton*>(QStringLiteral("SpeedButton13"));
-    lucky->setEnabled(true);
-    connect(lucky, &QPushButton::clicked, this, &TForm1::SpeedButton13Click);
-    auto* menu = findChild<QAction*>(QStringLiteral("Berechnen1"));
-    menu->setEnabled(true);
-    connect(menu, &QAction::triggered, this, &TForm1::Berechnen1Click);
-    // Each of the twelve buttons Tipp1Edit to Tipp12Edit calls the slot TippNEditClick, which is
-    // looked up by name at run time. If no such invokable slot exists, invokeMethod returns false
-    // and nothing happens.
-    for (int r = 1; r <= 12; ++r) {
-        auto* edit = m_tipPage->findChild<QToolButton*>(QStringLiteral("Tipp%1Edit").arg(r));
-        edit->setEnabled(true);
-        const QByteArray slot = "Tipp" + QByteArray::number(r) + "EditClick";
-        connect(edit, &QToolButton::clicked, this,
-                [this, slot] { QMetaObject::invokeMethod(this, slot.constData()); });
+    connect(enableControl(m_tipPage->findChild<QPushButton*>(QStringLiteral("SpeedButton13"))),
+            &QPushButton::clicked, this, &TForm1::SpeedButton13Click);
+    connect(enableControl(findChild<QAction*>(QStringLiteral("Berechnen1"))), &QAction::triggered,
+            this, &TForm1::Berechnen1Click);
+    // Each of the twelve buttons Tipp1Edit to Tipp12Edit edits its own row of the sheet. Only the
+    // button is looked up by name; its click calls TippEdit directly with the row.
+    for (int row = 1; row <= kTipRowCount; ++row) {
+        auto* edit = m_tipPage->findChild<QToolButton*>(QStringLiteral("Tipp%1Edit").arg(row));
+        connect(enableControl(edit), &QToolButton::clicked, this, [this, row] { TippEdit(row); });
     }
     // The start button's caption follows the run state, so it changes whenever a run starts or
     // ends.
